The tests of the Qt platform services mostly follow the ordinary path and leave several edge cases unchecked. A refused timer start is not shown to leave the timer stopped. Two windows using the same timer number, and a window whose tick handler is empty, are untested. So are a clipboard without plain text, text outside ASCII, and asking for the arrow cursor when no wait cursor is showing. The single-instance test stops after one refused start and tries no other name beside a running copy. Please cover these cases, so that a regression in them fails a test.

The existing checks exercise each service once and in the expected order. That leaves room for mistakes which appear only when a request has nothing to act on, or when two users of a service overlap. I want checks for those situations. Since the program should pass them as it stands, I expect only results that the service contracts or the neighbouring checks already imply.

The smallest gap is in the timer test. Its comment says that an interval of 0 is refused and leaves nothing running, but the code checks only that `Start` returns false. An implementation that creates the timer first, starts it and then returns false would satisfy that. Asking `IsRunning(MAIN_WINDOW, CLOCK_TIMER)` straight after the refusal closes the gap. The earlier `IsRunning` check does not help, because it runs before the refused call.

The next gap is ownership. A timer is identified by a window and a number, so `SPIN_TIMER` of one window is a different timer from `SPIN_TIMER` of another. I give this its own test, because a second window and tick counters would obscure the simple start, restart and stop sequence. Only the other window's timer runs at first. If the service looked at the number alone, `IsRunning(MAIN_WINDOW, SPIN_TIMER)` would be true at that point, and the check that it is false would fail. `mainTicks` must also still be 0 after the other window has received a tick.

The timer service also promises that an empty handler stops ticks from reaching anyone while the timers keep running. The difficulty is proving that something does not arrive. A fixed sleep would be arbitrary, so I use the main window's timer as the clock: both timers have an interval of 1 ms, and after ten main ticks the silenced window has had ample time to tick. `otherTicks` must still be 0 then. Restoring the handler without calling `Start` again, and waiting for a tick, shows that the timer really kept running. It also shows that stopping the main window's timer left the other one alone.

For the clipboard, the present code clears it and checks `GetText`, but does not ask `HasText` afterwards. The two could disagree, and the Edit menu's paste items depend on `HasText`. I add that check, then place data on the clipboard with the type `application/octet-stream` and no plain text. A clipboard that is full but holds no text is a different state from an empty one, and both methods should report that there is no text. This needs `QMimeData`, so its header joins the includes. The clipboard takes ownership of the object, so the test must not delete it.

The text currently used is `1,234.5`, which is pure ASCII. Its bytes are the same in Latin-1 and UTF-8, so a wrong conversion would go unnoticed. The new text is `2.5` followed by a space and the euro sign, written as the bytes `e2 82 ac`. A Latin-1 conversion on the way in and UTF-8 on the way out would turn those three bytes into six, and the comparison would fail. Writing the bytes as escapes keeps the test independent of the compiler's source encoding. Putting this text while the binary data is still there also checks that `PutText` replaces the old contents.

The cursor sequence starts with `ShowWait`, so `ShowArrow` is never called when there is nothing to undo. I call it on the fresh `QtCursor` and expect `WaitShowing` to be false and no override cursor to exist. The existing steps then follow unchanged, which is useful: if the idle call disturbed some internal count, the two `ShowWait` calls and the single `ShowArrow` after it would probably expose that.

In the single-instance test, one refused start raises `activations` to 1 and the block ends. An implementation that served a single request and then stopped listening would pass. The contract says that the callback runs whenever a later start asks, so a third start on the same path must also be refused and must take the count from 1 to 2. I leave `second` alive, so its leftover state is part of the case.

Beside the running copy I also claim `path + "-other"`, which must succeed because the guard applies per name. I do this before the third start, and its callback fails the test if it is called, so a request sent to the wrong copy is noticed. Everything stays inside the block, so all of these copies are gone before the later part that expects the name to be free.

I leave out negative intervals and an empty string put on the clipboard. Nothing around these checks settles the result for either, so an expectation would be my guess rather than a requirement. The new waits use `QTest::qWaitFor` with the same 5000 ms limit as the existing ones, so they return as soon as their condition holds.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
   EXPECT_FALSE(timers.IsRunning(MAIN_WINDOW, CLOCK_TIMER));
   // An interval of 0 is refused and leaves nothing running.
   EXPECT_FALSE(timers.Start(MAIN_WINDOW, CLOCK_TIMER, 0));
+  EXPECT_FALSE(timers.IsRunning(MAIN_WINDOW, CLOCK_TIMER));
   ASSERT_TRUE(timers.Start(MAIN_WINDOW, SPIN_TIMER, 1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
   EXPECT_EQ(ticks.front(), SPIN_TIMER);
@@ -44,6 +46,35 @@
   EXPECT_FALSE(timers.IsRunning(MAIN_WINDOW, SPIN_TIMER));
 }
 
+// A timer belongs to a window and a number together. Two windows that use the same number must
+// neither receive each other's ticks nor stop each other's timers.
+TEST(QtTimers, WindowsWithTheSameTimerNumberStayApart) {
+  const WindowId otherWindow = MAIN_WINDOW + 1;
+  QtTimerService timers;
+  int mainTicks = 0;
+  int otherTicks = 0;
+  timers.SetHandler(MAIN_WINDOW, [&](int) { ++mainTicks; });
+  timers.SetHandler(otherWindow, [&](int) { ++otherTicks; });
+  ASSERT_TRUE(timers.Start(otherWindow, SPIN_TIMER, 1));
+  EXPECT_FALSE(timers.IsRunning(MAIN_WINDOW, SPIN_TIMER));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks > 0; }, 5000));
+  EXPECT_EQ(mainTicks, 0);
+  // An empty handler silences the window, but its timer keeps running. Both intervals are 1 ms, so
+  // ten ticks of the main window leave the silenced timer ample time to tick.
+  timers.SetHandler(otherWindow, nullptr);
+  otherTicks = 0;
+  ASSERT_TRUE(timers.Start(MAIN_WINDOW, SPIN_TIMER, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mainTicks >= 10; }, 5000));
+  EXPECT_EQ(otherTicks, 0);
+  // Stopping the main window's timer leaves the other one alone: its ticks arrive again as soon as
+  // there is a handler, without another Start.
+  timers.Stop(MAIN_WINDOW, SPIN_TIMER);
+  EXPECT_FALSE(timers.IsRunning(MAIN_WINDOW, SPIN_TIMER));
+  EXPECT_TRUE(timers.IsRunning(otherWindow, SPIN_TIMER));
+  timers.SetHandler(otherWindow, [&](int) { ++otherTicks; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks > 0; }, 5000));
+}
+
 TEST(QtServices, ClipboardAndCursor) {
   QtClipboard clipboard;
   ASSERT_TRUE(clipboard.PutText("1,234.5"));
@@ -52,8 +83,24 @@
   QGuiApplication::clipboard()->clear();
   // A cleared clipboard must give no value at all, not an empty string.
   EXPECT_FALSE(clipboard.GetText().has_value());
+  EXPECT_FALSE(clipboard.HasText());
+  // Contents without plain text count as no text either. The clipboard takes ownership of the data.
+  auto* binary = new QMimeData;
+  binary->setData("application/octet-stream", "1,234.5");
+  QGuiApplication::clipboard()->setMimeData(binary);
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_FALSE(clipboard.GetText().has_value());
+  // Texts are UTF-8, so the three bytes of a euro sign must come back as they went in.
+  const std::string euros = "2.5 \xe2\x82\xac";
+  ASSERT_TRUE(clipboard.PutText(euros));
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetText().value_or(""), euros);
 
   QtCursor cursor;
+  // With no wait cursor showing, ShowArrow has nothing to undo and is harmless.
+  cursor.ShowArrow();
+  EXPECT_FALSE(cursor.WaitShowing());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   cursor.ShowWait();
   // Qt keeps override cursors on a stack. Two ShowWait calls followed by one ShowArrow must still
   // leave no override, or the wait cursor would stay on screen.
@@ -79,6 +126,13 @@
     QtSingleInstance second(path);
     EXPECT_FALSE(second.Claim([] { FAIL() << "the second copy is never activated"; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    // The guard works per name: a copy with another name runs beside the first one.
+    QtSingleInstance other(path + "-other");
+    EXPECT_TRUE(other.Claim([] { FAIL() << "nobody starts under the other name"; }));
+    // The first copy keeps listening: one more start is refused too and brings it forward again.
+    QtSingleInstance third(path);
+    EXPECT_FALSE(third.Claim([] { FAIL() << "the third copy is never activated"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
   }
   // The first copy has gone: the next start runs.
   {
